When printer recovery is turned off, the LAN link opens its port with a single try, both at connect and after the printer has restarted. A printer that has just started can probably answer a ping before it accepts a connection, so one refused open leaves the application without a port, and no recovery follows to repair it.

With recovery off, a refused open should be tried again a few times within a bounded period. If the port still cannot be made ready, the log should say so in both situations. Result codes, links with recovery on and the power monitor's reopening should stay as they are.

ReopenPort calls KwOpenPort once. If the returned handle does not pass IsPort, it logs the failure, sets port_ to 0 and returns false. With recovery on, that is tolerable, because another recovery can come along and open the port again. With noErrorRecovery_ set, the same single refusal decides the whole outcome.

Two paths run into this. In Connect, the noErrorRecovery_ branch calls ReopenPort directly, and its comment already explains why: without a recovery, nothing at all could be exchanged otherwise. The other path is ReopenPortAfterRestart, which exists because the printer has restarted after the settings download. As far as I know the program, the enable sequence picks that function when errorRecoveryOff is set and RestorePrinter otherwise, so it is the counterpart of the recovery for these installations.

A restart is also the moment when a refusal is most likely. The network part of a printer probably answers ICMP a little before its print port accepts connections, so a ping that succeeds does not guarantee that the following open does. I infer this from how such devices usually start; the code does not state it. Trying again after a short pause is cheap, while giving up costs the application its link.

I put the repetition inside ReopenPort, around KwOpenPort alone. Looping over ReopenPort in both callers would be the obvious alternative, but its false result does not tell which step failed. A loop outside would therefore also repeat after a failed KwSetUseICMP, closing and opening a port that had just been opened successfully. Keeping the loop at the open step leaves the other steps of the function with their present meaning, and both callers get the behaviour without duplicated code.

The number of attempts depends on two values that ReopenPort already has. It is kOpenAttempts, which is 4, when noErrorRecovery_ is true and monitorTexts is false; in every other case it is 1. The power monitor passes true for monitorTexts, and it probably comes round again by itself, so it has no need to sit in a retry loop. Links with recovery on also keep exactly one open per call. With one attempt, the first refusal satisfies attempt >= attempts at once, which gives the same log entry, the same port_ value and the same false result as now.

A count alone is not a good bound, because KwOpenPort may itself block for a long time when the address does not respond. I therefore also look at the time since the first attempt and start no further one once kOpenRetryLimitMs, 5000 ms, has passed. The check comes after a failed open and before the pause, so a single open that takes longer than the limit is not repeated and costs what it costs today. The limit does not interrupt an open that is already running; it only prevents the next one.

Take a printer that refuses the first open immediately and accepts the second. At present Connect with recovery off gets false from ReopenPort and ends without a connection. With the loop, the first refusal is logged, a retry entry with the numbers 2 and 4 follows, the thread sleeps 500 ms, and the second handle goes on to port_.Set and KwSetUseICMP as usual. If every open is refused immediately, there are four opens and three pauses, so about 1.5 seconds pass before false is returned. If each open takes 3 seconds to fail, the second failure comes at about 6.5 seconds, beyond the limit, and there is no third.

ReopenPortAfterRestart holds the port mutex and the receive lock while ReopenPort runs, so both are now held through the pauses as well. I accept that. There is no usable port in that interval, so a writer let in between attempts could only fail, and a reader would find no handle. Releasing and retaking the locks between attempts would complicate the lock order for no gain. In Connect the extra delay falls on the calling thread, but only when the open is refused.

The two callers should also record the final outcome. The neighbouring failure branch in Connect writes an error saying that it ends, while the branch for recovery off writes none of its own. I add one there and a matching one in ReopenPortAfterRestart. Since false can also come from the close or ICMP step, the wording says that the port could not be made ready, without blaming the open. The result codes are untouched.

Tests should pin the opens with a library stand-in that refuses a chosen number of times. With recovery off, one refusal followed by success should connect, and constant refusal should give exactly four opens and the same failure code as today. With recovery on, a refusal should still produce one open per ReopenPort call. A slow refusal that exceeds the limit should not be followed by another open, and ReopenPortAfterRestart should return 0 when a later attempt succeeds.

@@ -15,6 +15,12 @@
 constexpr DWORD kAfterFailedConnectMs = 100;
 constexpr DWORD kRestoreWaitPollMs = 10;
 constexpr DWORD kReset3AnswerMs = 5000;
+// With recovery off a refused KwOpenPort is tried again: so many attempts in all, with a pause
+// before each further one, and none started once the limit has passed since the first (an open
+// may itself block for long).
+constexpr int kOpenAttempts = 4;
+constexpr DWORD kOpenRetryPauseMs = 500;
+constexpr DWORD kOpenRetryLimitMs = 5000;
 
 }  // namespace
 
@@ -108,8 +114,10 @@
     log_.Error(apartment_ == 0 ? " KwSendICMP 実行で、対象プリンタが見つからないため終了します。"
                                : " 実行時に、電源断を確認したため終了します。");
   } else if (noErrorRecovery_) {
-    // No recovery to open the port: open it here, or nothing at all could be exchanged.
+    // No recovery to open the port: open it here, or nothing at all could be exchanged. None
+    // comes later to repair a refused open either, so ReopenPort tries it more than once.
     connected = ReopenPort("Connect", false);
+    if (!connected) log_.Error(" 通信ポートの準備に失敗したため、エラー終了します。");
   } else if (RestorePrinter(0, 0, skipReset) == 0) {
     connected = true;
   } else {
@@ -145,6 +153,10 @@
 
 // Closes the port when one is open and opens it again with ICMP use on. The caller holds the
 // port mutex and the receive lock (or no thread runs yet).
+// With recovery off a refused open is tried again, up to kOpenAttempts in all: a printer that
+// has just started may answer a ping before it takes a connection. A recovery and the power
+// monitor try once. The locks stay held through the pauses; without a port nobody could use
+// them.
 bool CCommDeviceLAN::ReopenPort(const char* method, bool monitorTexts) {
   const std::string prefix = monitorTexts ? " 電源監視スレッド内で" : LogText(" %s関数内で", method);
   if (HasPort()) {
@@ -159,12 +171,21 @@
     log_.Info(prefix + "通信ポートクローズ処理(KwClosePort)を無効なハンドルを保持しているため、スキップします。");
     port_.Set(0);
   }
-  log_.Info(prefix + "通信ポートオープン処理開始(KwOpenPort)");
-  const long port = Kw().KwOpenPort(printerAddress_.c_str());
-  if (!IsPort(port)) {
+  const int attempts = noErrorRecovery_ && !monitorTexts ? kOpenAttempts : 1;
+  const ULONGLONG start = GetTickCount64();
+  long port = 0;
+  for (int attempt = 1;; ++attempt) {
+    log_.Info(prefix + "通信ポートオープン処理開始(KwOpenPort)");
+    port = Kw().KwOpenPort(printerAddress_.c_str());
+    if (IsPort(port)) break;
     log_.Error(prefix + "通信ポートオープン処理失敗(KwOpenPort)");
-    port_.Set(0);
-    return false;
+    if (attempt >= attempts || GetTickCount64() - start >= kOpenRetryLimitMs) {
+      port_.Set(0);
+      return false;
+    }
+    log_.Info(LogText("%s通信ポートオープン処理をリトライします。(%d/%d)", prefix.c_str(), attempt + 1,
+                      attempts));
+    Sleep(kOpenRetryPauseMs);
   }
   port_.Set(port);
   log_.Info(prefix + "通信ポートオープン処理成功(KwOpenPort)");
@@ -303,13 +324,15 @@
 }
 
 // With recovery off nothing resets the printer; after the settings download it has restarted,
-// so its port is opened afresh all the same.
+// so its port is opened afresh all the same. The printer may still be starting: ReopenPort
+// tries a refused open again before this gives up.
 int CCommDeviceLAN::ReopenPortAfterRestart() {
   if (!HoldPortMutexForRecovery("RestorePrinter", false)) return OPOS_E_FAILURE;
   bool ok = false;
   {
     win32::Lock receiving(receiveLock_);
     ok = ReopenPort("RestorePrinter", false);
+    if (!ok) log_.Error(" プリンタ再起動後の通信ポートの準備に失敗しました。");
   }
   ReleasePortMutex();
   return ok ? 0 : OPOS_E_FAILURE;
